The session tests check requests, replies, errors and log lines, but they ignore the call context that each request travels with. A session could therefore lose its time limits, its redirect or reply-size limit or its progress callback. It could also misreport its last call, or let a cancel leak into the next call, and these tests would still pass. Please cover those behaviours. Also cover a project search that stops at the page naming the project, and one that ends without finding it. The existing checks should stay, and production code should not change.

The fake transport in these tests receives a `CallContext` with every request and throws it away: the parameter of `Send` has no name, and the comment above it says that the context is ignored. The context is how a session hands its settings, its cancel token and the upload mark to the transport. It is also how the transport reports the status and the upload counts back. So half of the contract between the two goes unchecked here.

The session's public interface shows what that half holds. `GetLastStatus`, `GetLastFailure`, `GetLastTransportCode`, `GetUploadSent` and `GetUploadTotal` describe the last call. The setters keep limits for later calls, and `Cancel` stops a call. The sign-in cases compare the outcome text, token, site and connected flag, but they never ask for the status or the failure kind.

A concrete input shows the gap. When the sign-in is answered with status 299, the fake passes 299 to `reply.SetStatus` and leaves `context.m_status` at its default of 0. If the session reports the context's status, as the header describes, a test asking for it today gets 0 from a successful sign-in. With the fake filling the context, both places hold 299, and the getter can be compared with the scripted status.

I therefore teach the existing fake to behave like a transport towards the context. At the start of an exchange it sets the status to 0. For an upload it records the body's length as both sent and total, and after an answer it stores the answered status. Resetting the status first matters for a publish, because the project query has already stored 200 by the time the upload fails without an answer.

A second fake for context tests would be the alternative, but it would have to repeat the body reading and the scripted queue. Both views belong to the same exchange, so recording them side by side is simpler. The wire text in `sent` keeps its format, so the existing comparisons are not affected. The settings go into a separate list, one entry per request.

Each entry names only the settings that were made, followed by `upload` when the context is marked as one. An untouched session then gives an empty string for a query and `upload` for the publish request. With a connect limit of 5 seconds the entry begins with `connect=5`. A setting that leaks in or goes missing shows directly in the failure text.

Scripted failures need more than the queue offers. Its status 0 throws a `CurlNetworkException` built from text alone, which carries the kind `Other` and no libcurl code. Extending the pair would still not let a scripted reply change the context or call `Cancel`, so I prefer an optional function that runs once the request is recorded and before the answer is taken. It can change the context, call `Cancel` or throw a precise exception, and when it throws the queue is left as it is.

The failure cases break the upload after 10 bytes. A name-resolution failure must give a result code of 400, the kind `Resolve`, libcurl's `CURLE_COULDNT_RESOLVE_HOST`, status 0 and 10 bytes out of the full length. A stall limit must give 501 with `StallTimeout` and a code of 0, because that exception carries no libcurl code. I set the four time limits on the session first, since only a limit that was made can fire, and the session probably assumes so.

For these failures I compare only the numeric result code and not the message. The wording for a stopped transfer is not something these tests have established, and guessing it would make them brittle. The sign-in cases get the same restraint: any refusal must have a kind other than `None`, but I do not pin which kind an unusual status such as 199 maps to. Replies that cannot be read are different, because `ServerException` derives `ReplyUnreadable` from codes 300 and 403 itself.

Each failed upload is followed by a successful project check on the same session. That pins two things at once: the session stays signed in, and the earlier kind, code and byte counts are gone. The expected report is then status 200, no failure, code 0 and no upload. Without this step, values left over from the previous call would go unnoticed.

Cancellation has two distinct moments. A cancel made before a call must stop it before any request goes out, so the recorded list stays empty. A cancel made during the query must be visible through the running call's context, after which the fake stops the transfer as a transport would. The check that the token is clear at the start of that query also shows that the first cancel did not survive, and a final successful call shows the same for the second.

The project search deserves its own cases. In the existing paged publish, the project sits on page 3 of 3, so a search that always reads to the end passes as well. I put it on page 1 of 250 projects, and then on page 2. Exactly the scripted pages may be requested, and any further query changes the recorded list.

The search also has to end properly without a match. One case holds 101 projects over two pages, where the last page has only the lower-case spelling, and another holds an empty site. Both must give 303 with `ProjectNotFound`. I run every case through `CheckProject` and again through `PublishExtract`, so the tests show that an upload follows a project that was found and does not follow a failed search.

The existing publish test gains the strongest check of the byte counts, because it already rebuilds the whole body. Its expected size is the opening framing, the file and the closing framing together, and both counters must equal that sum with status 201. Its successful reply is now needed by several tests, so it becomes a shared constant with the same text. The library itself needs no change, and the earlier expectations keep their values.

@@ -40,13 +40,30 @@
     std::wstring path;
 };
 
+// The limits and the progress callback made on a session, each followed by a blank; "" when there are none.
+std::string SettingsText(const SessionOptions& options)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& value) {
+        if (value)
+            text += name + "=" + std::to_string(*value) + " ";
+    };
+    add("connect", options.m_connectTimeout);
+    add("stall", options.m_stallTimeout);
+    add("reply", options.m_replyTimeout);
+    add("total", options.m_totalTimeout);
+    add("redirects", options.m_maxRedirects);
+    add("replySize", options.m_maxReplySize);
+    return text + (options.m_progress != nullptr ? "progress " : "");
+}
+
 // Records each request as "METHOD url|token|content type|body", the body read as libcurl would,
 // and answers from a queue (status 0: fail with that libcurl text).
 struct FakeNetwork : INetwork {
     void SetProxyCredentials(const std::string&, const std::string&) override {}
-    // The CallContext is ignored, and each request is flattened into one string, so tests compare
-    // exact wire text including token, content type and body.
-    void Send(RestRequest& r, RestReply& reply, CallContext&) override
+    // Each request is flattened into one string, so tests compare exact wire text including token,
+    // content type and body. The context gets the status and the upload counts, as from a transport.
+    void Send(RestRequest& r, RestReply& reply, CallContext& context) override
     {
         // A body without parts is not read, so GET requests record an empty final field, as in the
         // "|T||" entries below.
@@ -56,6 +73,13 @@
         // Any method other than Get is recorded as POST.
         sent.push_back((r.m_method == RestRequest::Get ? "GET " : "POST ") + r.m_url + "|" + r.m_token + "|" +
                        r.m_contentType + "|" + body);
+        settings.push_back(SettingsText(context.Options()) + (context.m_upload ? "upload" : ""));
+        // An earlier exchange of the same call may have left its status.
+        context.m_status = 0;
+        if (context.m_upload)
+            context.m_uploadSent = context.m_uploadTotal = body.size();
+        if (beforeReply)
+            beforeReply(context);
         if (replies.empty())
             throw CurlNetworkException(std::string("unscripted request"));
         auto [status, text] = replies.front();
@@ -69,10 +93,14 @@
         for (std::size_t at = 0; at < text.size(); at += 5) // in pieces, as libcurl writes
             reply.Write(&text[at], std::min<std::size_t>(5, text.size() - at));
         reply.SetStatus(status);
+        context.m_status = status;
     }
     // Each entry is a status with a body or failure text; Send consumes one per call, front first.
     std::deque<std::pair<int64_t, std::string>> replies;
+    // Runs once a request is recorded; when it throws, that is the answer and the queue stays as it is.
+    std::function<void(CallContext&)> beforeReply;
     Strings sent;
+    Strings settings; // of each request: SettingsText, then "upload" for the upload
 };
 
 // The session takes the token from credentials and the id from site, which is why SignInOutcomes
@@ -123,6 +151,16 @@
 // The page number, then the token and the empty content-type and body fields, follow this prefix
 // in each recorded query.
 const char kPages[] = "GET http://srv/api/2.0/sites/S/projects?pageSize=100&pageNumber=";
+// The server's answer to an upload that it took.
+const char kPublished[] = "<qsResponse><datasource id=\"d\"><project id=\"p\"/><owner id=\"o\"/><tags><tag "
+                          "label=\"x\"/></tags></datasource></qsResponse>";
+// What a session reports of its last call: status, failure kind, libcurl's code, upload bytes sent and in all.
+using LastCall = std::tuple<int64_t, FailureKind, long, uint64_t, uint64_t>;
+LastCall LastCallOf(const ServerConnection& session)
+{
+    return {session.GetLastStatus(), session.GetLastFailure(), session.GetLastTransportCode(), session.GetUploadSent(),
+            session.GetUploadTotal()};
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -146,6 +184,7 @@
     // only the lines since the previous call.
     Strings Log() { return std::exchange(m_logger->lines, {}); }
     Strings Sent() { return std::exchange(m_net->sent, {}); }
+    Strings Settings() { return std::exchange(m_net->settings, {}); }
     void Reply(int64_t status, const std::string& body) { m_net->replies.emplace_back(status, body); }
     // Signed in to http://srv with token T and site S; the sign-in's traffic and log are dropped.
     std::unique_ptr<ServerConnection> Connected()
@@ -154,7 +193,8 @@
         Reply(200, SigninReply());
         session->Connect(L"http://srv", L"alice", L"pw", L"");
         // Draining the sign-in traffic and log here means a test's first expectation sees only its
-        // own requests and lines.
+        // own requests, settings and lines.
+        Settings();
         Sent();
         Log();
         return session;
@@ -227,6 +267,13 @@
         EXPECT_EQ(outcome, Outcome([&, &s = session] { s.Connect(L"http://srv", L"u", L"p", L"s"); }));
         EXPECT_EQ(state, session.GetToken() + L"|" + session.GetSiteId());
         EXPECT_EQ(outcome == "ok", session.IsConnected());
+        // The status is reported in full, and as 0 when no answer came. A failure always has a kind,
+        // which follows from the code for replies that cannot be read.
+        const FailureKind kind = session.GetLastFailure();
+        EXPECT_EQ(LastCall(status, kind, 0, 0, 0), LastCallOf(session));
+        EXPECT_EQ(outcome == "ok", kind == FailureKind::None);
+        if (outcome == "300 " || outcome == "403 ")
+            EXPECT_TRUE(kind == FailureKind::ReplyUnreadable);
         Strings log = {"W Connecting: http://srv", "W Username  : u", "W Site ID   : s"};
         // Transport failures log a narrow header and the libcurl text, non-2xx statuses log the
         // status line and the raw reply, and parse failures add nothing.
@@ -352,8 +399,7 @@
         auto session = Connected();
         for (const std::string& page : pages)
             Reply(200, page);
-        Reply(201, "<qsResponse><datasource id=\"d\"><project id=\"p\"/><owner id=\"o\"/><tags><tag "
-                   "label=\"x\"/></tags></datasource></qsResponse>");
+        Reply(201, kPublished);
         session->PublishExtract(Wide(path), L"Caf\u00E9", Wide(name), overwrite);
         Strings expected;
         for (std::size_t i = 1; i <= pages.size(); ++i)
@@ -370,6 +416,9 @@
                            std::string(overwrite ? "?overwrite=true" : "") + "|T|multipart/mixed; boundary=" + b + "|" +
                            framing.first + file + framing.second);
         EXPECT_TRUE(expected == sent) << "pages " << pages.size();
+        // The counts cover the whole body, framing included.
+        const std::size_t size = framing.first.size() + file.size() + framing.second.size();
+        EXPECT_EQ(LastCall(201, FailureKind::None, 0, size, size), LastCallOf(*session));
         // The query line is logged once for the whole publish, even when it spans three pages.
         EXPECT_EQ(Strings({"W Querying projects...", "W Publishing extract: " + path,
                            "W Project name      : Caf\xC3\xA9", "W Data source name  : " + name}),
@@ -383,6 +432,145 @@
     EXPECT_EQ("401 Item number mismatch", Outcome([&] { session->PublishExtract(Wide(path), L"p1", L"d", false); }));
     EXPECT_EQ(1u, Sent().size());
     EXPECT_TRUE(session->IsConnected());
+}
+
+// Pages are read up to the one that names the project; an upload follows only a project that was found.
+TEST_F(SessionTest, ProjectSearchEndsWhereTheProjectIs)
+{
+    const std::string path = m_dir.File("a.qrx");
+    WriteFileBytes(path, "x");
+    const std::tuple<Strings, std::string, FailureKind> cases[] = {
+        // the pages to be read, outcome, kind of failure
+        {{PageReply(1, 250, Numbered("a", 99, {{"Caf\xC3\xA9", "7"}}))}, "ok", FailureKind::None},
+        {{PageReply(1, 250, Numbered("a", 100)), PageReply(2, 250, Numbered("b", 99, {{"Caf\xC3\xA9", "7"}}))},
+         "ok",
+         FailureKind::None},
+        {{PageReply(1, 101, Numbered("a", 100)), PageReply(2, 101, {{"caf\xC3\xA9", "2"}})},
+         "303 ",
+         FailureKind::ProjectNotFound},
+        {{PageReply(1, 0, {})}, "303 ", FailureKind::ProjectNotFound}};
+    auto session = Connected();
+    for (const auto& [pages, outcome, kind] : cases) {
+        SCOPED_TRACE(pages.back().substr(0, 120));
+        Strings queries;
+        for (const std::string& page : pages) {
+            Reply(200, page);
+            queries.push_back(kPages + std::to_string(queries.size() + 1) + "|T||");
+        }
+        EXPECT_EQ(outcome, Outcome([&] { session->CheckProject(L"Caf\u00E9"); }).substr(0, 4));
+        EXPECT_EQ(queries, Sent());
+        EXPECT_EQ(LastCall(200, kind, 0, 0, 0), LastCallOf(*session));
+        // The same search as part of a publish.
+        for (const std::string& page : pages)
+            Reply(200, page);
+        Reply(201, kPublished);
+        EXPECT_EQ(outcome,
+                  Outcome([&] { session->PublishExtract(Wide(path), L"Caf\u00E9", L"d", false); }).substr(0, 4));
+        EXPECT_EQ(queries.size() + (outcome == "ok" ? 1u : 0u), Sent().size());
+        m_net->replies.clear(); // the upload's answer, when there was no upload
+    }
+}
+
+// Settings reach each exchange of the later calls until 0 or null takes them back.
+TEST_F(SessionTest, SettingsReachEachExchange)
+{
+    const std::string path = m_dir.File("a.qrx");
+    WriteFileBytes(path, "x");
+    auto session = Connected();
+    const auto publish = [&] {
+        Reply(200, PageReply(1, 1, {{"p", "1"}}));
+        Reply(201, kPublished);
+        session->PublishExtract(Wide(path), L"p", L"d", false);
+        return Settings();
+    };
+    EXPECT_EQ(Strings({"", "upload"}), publish());
+    session->SetConnectTimeout(5);
+    session->SetStallTimeout(6);
+    session->SetReplyTimeout(7);
+    session->SetTotalTimeout(800);
+    session->SetMaxRedirects(3);
+    session->SetMaxReplySize(1000000);
+    session->SetProgressCallback([](void*, uint64_t, uint64_t) { return 0; }, nullptr);
+    const std::string made = "connect=5 stall=6 reply=7 total=800 redirects=3 replySize=1000000 progress ";
+    EXPECT_EQ(Strings({made, made + "upload"}), publish());
+    session->SetConnectTimeout(0);
+    session->SetStallTimeout(0);
+    session->SetReplyTimeout(0);
+    session->SetTotalTimeout(0);
+    session->SetMaxRedirects(0);
+    session->SetMaxReplySize(0);
+    session->SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(Strings({"", "upload"}), publish());
+}
+
+// An upload that breaks off is reported with its kind, libcurl's code and its progress, until the next call.
+TEST_F(SessionTest, BrokenUploadsAreReportedUntilTheNextCall)
+{
+    const std::string path = m_dir.File("a.qrx");
+    WriteFileBytes(path, "x");
+    const std::tuple<FailureKind, CURLcode, std::string> cases[] = {
+        // kind, libcurl's code, outcome
+        {FailureKind::Resolve, CURLE_COULDNT_RESOLVE_HOST, "400 "},
+        {FailureKind::Tls, CURLE_PEER_FAILED_VERIFICATION, "400 "},
+        {FailureKind::ConnectionLost, CURLE_SEND_ERROR, "400 "},
+        {FailureKind::ConnectTimeout, CURLE_OK, "501 "},
+        {FailureKind::StallTimeout, CURLE_OK, "501 "},
+        {FailureKind::ReplyTimeout, CURLE_OK, "501 "},
+        {FailureKind::TotalTimeout, CURLE_OK, "501 "},
+        {FailureKind::Cancelled, CURLE_OK, "500 "}};
+    auto session = Connected();
+    // Only a limit that was made can fire.
+    session->SetConnectTimeout(5);
+    session->SetStallTimeout(6);
+    session->SetReplyTimeout(7);
+    session->SetTotalTimeout(800);
+    for (const auto& [kind, code, outcome] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        uint64_t total = 0;
+        m_net->beforeReply = [&total, k = kind, c = code, stopped = outcome != "400 "](CallContext& context) {
+            if (!context.m_upload)
+                return;
+            total = context.m_uploadTotal;
+            context.m_uploadSent = 10;
+            if (stopped)
+                throw TransferStopped(k, "stopped");
+            throw CurlNetworkException(k, "failed", c);
+        };
+        Reply(200, PageReply(1, 1, {{"p", "1"}}));
+        EXPECT_EQ(outcome, Outcome([&] { session->PublishExtract(Wide(path), L"p", L"d", false); }).substr(0, 4));
+        EXPECT_GT(total, 10u);
+        EXPECT_EQ(LastCall(0, kind, code, 10, total), LastCallOf(*session));
+        m_net->beforeReply = nullptr;
+        Reply(200, PageReply(1, 1, {{"p", "1"}}));
+        EXPECT_EQ("ok", Outcome([&] { session->CheckProject(L"p"); }));
+        EXPECT_EQ(LastCall(200, FailureKind::None, 0, 0, 0), LastCallOf(*session));
+    }
+}
+
+TEST_F(SessionTest, CancelStopsOneCall)
+{
+    auto session = Connected();
+    session->EnableCancel();
+    const auto check = [&] { return Outcome([&] { session->CheckProject(L"p"); }).substr(0, 4); };
+    const LastCall cancelled(0, FailureKind::Cancelled, 0, 0, 0);
+    // Made before the call: nothing is sent.
+    session->Cancel();
+    EXPECT_EQ("500 ", check());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(cancelled, LastCallOf(*session));
+    // Made during an exchange: the running call's context shows it, and the earlier cancel is gone.
+    m_net->beforeReply = [&](CallContext& context) {
+        EXPECT_FALSE(context.CancelRequested());
+        session->Cancel();
+        EXPECT_TRUE(context.CancelRequested());
+        throw TransferStopped(FailureKind::Cancelled, "");
+    };
+    EXPECT_EQ("500 ", check());
+    EXPECT_EQ(1u, Sent().size());
+    EXPECT_EQ(cancelled, LastCallOf(*session));
+    m_net->beforeReply = nullptr;
+    Reply(200, PageReply(1, 1, {{"p", "1"}}));
+    EXPECT_EQ("ok", check());
 }
 
 TEST_F(SessionTest, PublishChecksTheFileBeforeAnything)
